When Files::Move has to cross file systems, the file arrives with the time of the move as its modification time, whereas a plain rename keeps the old one. A file that is set aside this way no longer tells when its content was last written, which is often the first thing one wants to know about it. A move across file systems should keep the source's modification time. If that time cannot be read or set, the move should still go through as it does today. Files::WriteAllText and Files::Copy should keep giving the time of the write.

A rename leaves a file's modification time alone, because only the directory entry changes. When Move meets cross_device_link, it calls Copy(from, to) and then Delete(from). The copy is a newly written file, so the file system stamps it with the current time, and the delete then removes the only file that still had the old time. The caller gets true in both cases and cannot tell that something was lost.

The time matters most for files that are moved to be looked at later. The circuit manager moves a file to a name built from UnreadablePath(), and for such a file the last write time is useful evidence. That move probably stays inside one folder, so it probably takes the plain rename, but Move takes any two paths and should give the same result whichever route it has to use.

The simplest remedy would be to let Copy finish and then set the time on the destination. I decide against it, because the destination would already be in place with the wrong time, and the correction would come after the sync. A crash in between would leave the wrong time for good. The better moment is while the content is still in the temp file: after WriteFully, since a later write would set the time again, and before fsync, so that the same sync covers both content and time. The renamed file then has the right time from the start.

That moment lies inside the body of WriteAllText, whose signature is public and has no room for a time. I therefore turn the body into a file-local function, WriteAtomically, which takes an optional modification time, and WriteAllText becomes a call to it with std::nullopt. The check for saving being off stays at the top of the shared body, so both routes still pass it. I leave Copy as it is, because a copy made through the public function is a new file, and callers who look at its time today should see the same thing tomorrow. Only the fallback in Move reads the text itself and passes the time along.

For reading and setting the time I use fs::last_write_time in its error_code forms. It belongs to std::filesystem, which this code already uses through the fs alias, and it avoids the stat field names that differ between POSIX systems. Setting the time is not a write, sync, rename or delete, so it does not go through Durable. A StorageFaults hook that counts steps therefore sees the same sequence for a write as before.

Take a file last modified on 3 March at 10:00 and moved to another file system on 9 June at 18:30. Today the destination shows 9 June, 18:30, and the March time is gone once Delete succeeds. With the change, ModifiedTime returns the March time before the copy starts, the temp file receives it before the sync, and the destination shows 3 March, 10:00. If the time cannot be read, ModifiedTime returns an empty optional, the destination shows 9 June, 18:30 as it does now, and the move still returns true.

Failure handling needs some care, because savedErrno is taken from errno right after the sync. If WriteFully fails, the time must not be touched, or the call could overwrite the cause of the failure. The new block therefore runs only when ok is still true, and the sync is skipped after a failed write just as it is today. An error from setting the time is ignored on purpose: losing a timestamp is no reason to refuse a move whose content is intact.

A test can reach the fallback without a second disk by installing a StorageFaults hook that returns EXDEV for the first Rename step and 0 afterwards, so that the rename inside the copy succeeds. It should give the source an old time, move it, and check that the destination has that time and the source is gone. A second check should pin down that Copy of the same old file gives a newer time. File systems store times with different precision, so keeping both paths in one folder makes an exact comparison reasonable.

@@ -2,8 +2,9 @@
  * Reads and changes files through POSIX calls, with a fault hook in front of the write, sync,
  * rename and unlink steps. A write goes through open, WriteFully, fsync, close, rename and a sync
  * of the folder, in that order, and errno carries the cause of a failure from step to step. Copy
- * is a read followed by such a write, and Move falls back on Copy and Delete when a plain rename
- * cannot do the job. Changes that succeed are announced to StorageSync.
+ * is a read followed by such a write. When a plain rename cannot do the job, Move reads and writes
+ * in the same way, sets the source's modification time on the new file before its fsync, and then
+ * falls back on Delete for the source. Changes that succeed are announced to StorageSync.
  */
 #include "platform/storage/Files.hpp"
 
@@ -116,7 +117,19 @@
     return std::move(text).str();
 }
 
-bool Files::WriteAllText(const std::string& path, std::string_view text) {
+namespace {
+// Empty when the time cannot be read, so that the caller can go on without it.
+std::optional<fs::file_time_type> ModifiedTime(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// `modified` is for content that only changes its place: the file then shows that time. Without it
+// the file shows the time of this write.
+bool WriteAtomically(const std::string& path, std::string_view text,
+                     const std::optional<fs::file_time_type>& modified) {
     if (RefusedWhileSavingIsOff(path)) return false;
     std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -124,7 +137,14 @@
         Debug::LogError("Files: could not write " + path + ": " + std::strerror(errno));
         return false;
     }
-    bool ok = WriteFully(fd, temp, text) && Durable(Step::Sync, temp, [&] { return ::fsync(fd) == 0; });
+    bool ok = WriteFully(fd, temp, text);
+    if (ok && modified) {
+        // Set after the last write, which would change it again, and before the sync, which then
+        // covers it too. Best effort: the content is worth keeping even with a wrong time.
+        std::error_code ec;
+        fs::last_write_time(temp, *modified, ec);
+    }
+    ok = ok && Durable(Step::Sync, temp, [&] { return ::fsync(fd) == 0; });
     // close can overwrite errno, so the first cause is held here for the error line; a close error
     // counts only if nothing failed before it.
     int savedErrno = errno;
@@ -146,6 +166,12 @@
     SyncFolder(fs::path(path).parent_path());
     StorageSync::NotifyWritten();
     return true;
+}
+
+}  // namespace
+
+bool Files::WriteAllText(const std::string& path, std::string_view text) {
+    return WriteAtomically(path, text, std::nullopt);
 }
 
 bool Files::Delete(const std::string& path) {
@@ -180,7 +206,10 @@
     if (ec == std::errc::cross_device_link) {
         // A rename cannot cross file systems. The source is deleted only once the copy is in
         // place, so a failed delete leaves both files and returns false.
-        if (Copy(from, to)) return Delete(from);
+        // A rename keeps the modification time, so the copy is given the source's time as well.
+        const std::optional<fs::file_time_type> modified = ModifiedTime(from);
+        const std::optional<std::string> text = ReadAllText(from);
+        if (text && WriteAtomically(to, *text, modified)) return Delete(from);
         return false;
     }
     Debug::LogError("Files: could not move " + from + " to " + to + ": " + ec.message());
